An OR is offered to a table's indexes only if each of its operands can seek. An operand such as `c2 IN (NULL)` or `c2 = NULL` is true for no row, yet it makes the whole OR unusable, so `c1 = 1 OR c2 IN (NULL)` gets no seek on `c1`. A comparison or value-list IN predicate that a written NULL keeps from ever being true should no longer block the other operands. The OR should then be offered with predicates for the remaining operands only. Operands that could still match a row must keep blocking it as today.

The loop over `disjuncts` in `Collect` treats every refusal by `SeekPredicateOf` alike. If one operand gives no predicate, `operands` is cleared, the loop breaks, and the OR reaches neither `m_disjunctions` nor `m_disjunctionFilters`. The comment there gives the reason: in `c1 = 1 OR c2 <> 3`, a seek on the first operand alone would miss rows that match only the second.

That reason holds only if the refused operand can match a row at all. A refusal can also mean that there is nothing to seek because nothing can match. `SeekPredicateOf` has exactly such a case: it skips the NULLs of an IN list, and when no value is left, `IsIn()` is false and it returns false. The caller cannot tell this from a real obstacle, so it gives up the whole OR.

Take `c1 = 1 OR c2 IN (NULL)` on a table with both columns. Today the first operand yields a predicate on `c1` with the value 1, and the second yields false. The loop then clears `operands` and nothing is offered for this OR. No row satisfies the second operand, though, so a seek on `c1` with the value 1 would find every row that the OR accepts.

With the change, the loop asks a second question about a refused operand: can it ever be true? `NeverHolds` answers yes for `c2 IN (NULL)`, so the loop passes over it. `operands` ends with the one predicate on `c1`, and the OR is offered with that predicate in `m_disjunctions` and the OR itself at the same position of `m_disjunctionFilters`. For `c1 = 1 OR c2 <> 3` the answer is no, and the OR is refused as before.

Leaving out such an operand is exact, not approximate. These conditions are filters, so a row is kept only when the OR is true. An operand that is false or unknown for every row never makes the OR true, and the remaining operands therefore describe the same rows. This matters because a consumer probably marks the whole OR as handled once it seeks with the operands. A superset or subset of the rows would be wrong there.

This is also why I do not go further and offer one half of an AND inside an OR. Seeking with `c1 = 1` for `c1 = 1 AND c2 > 3` finds too many rows, and nothing in `ETSeekPredicate` says that the predicate is only partial. Passing over operands that cannot be true needs no such marking, so it fits the structure that consumers already read.

I keep the new question apart from `SeekPredicateOf` instead of giving that function a third result. It is also called for whole filters, where a plain yes or no is what `Collect` needs. I only extend the comment at the all-NULL return, so that a reader knows that `NeverHolds` is what separates this refusal from the others. The test for a written NULL moves into `IsNullLiteral`, which the IN list loop now uses too, and its behaviour there does not change.

For comparisons the rule depends on the operator, because both sides are row values. A pair of values with a NULL in it compares as unknown. Equality needs all pairs to be equal, so one such pair is enough to keep it from being true. Inequality is true as soon as one pair differs, so every pair must have a NULL. The ordering operators are decided by the leading pair unless it is equal, so a NULL there settles the answer. With a single value on each side the three rules give the same result, so `c2 = NULL`, `c2 <> NULL` and `c2 < NULL` are all covered.

The inequality rule is the one that is easy to get wrong. In `c1 = 1 OR (c2, c3) <> (4, NULL)`, a row with `c2` equal to 7 satisfies the second operand whatever `c3` holds. There `unknownPairs` is 1 and `pairCount` is 2, so `ComparisonNeverHolds` returns false and the OR stays refused. With `=` in place of `<>`, the same counts give true and the operand is passed over. `AEComparison` rejects empty lists and lists of different lengths at construction, so reading pair 0 and pairing by index are safe.

For IN, a NULL as the tested value can equal no candidate, and a list of nothing but NULLs offers nothing to equal. Either makes the predicate impossible to satisfy. A list that mixes NULLs with another value returns false from `InNeverHolds`, since that value may match. When the right side is not a value list it is a sub-query, and I leave that case alone, because its rows are not known here and the operand is better left to block the OR as it does now.

A parameter is not treated as NULL, even though NULL may be bound to it. Its value belongs to one execution, while the node type is a fact of the statement. Conditions of other kinds, for instance an AND that contains an impossible comparison, take the default branch of `NeverHolds` and still block the OR. That loses a seek at worst, and never a row.

If every operand is impossible, as in `c1 = NULL OR c2 IN (NULL)`, `operands` stays empty. The existing check on `operands.empty()` then offers nothing, which is also the outcome today. Reuse of `predicate` stays harmless: a refused IN list may leave it half filled, but it is copied into `operands` only after `SeekPredicateOf` returns true.

What a consumer can notice is that an entry of `m_disjunctions` may now have fewer predicates than the OR has operands, and possibly just one. Until now an OR always gave at least two, since `AEOr` requires both sides. Code that runs one seek per predicate probably handles a single one without trouble, but I still have to check that nothing relies on two. The comment beside `m_disjunctions` in the class declaration speaks of one predicate per operand, so the comment above this file's code should state the exception.

A test should pin `c1 = 1 OR c2 IN (NULL)` and `c1 = 1 OR c2 = NULL` to one disjunction with the single predicate on `c1`, and check that `m_disjunctionFilters` holds the whole OR. It should do the same with the impossible operand first, because order must not matter. On the refusing side it should cover `c2 <> 3`, the row inequality with one NULL, and an OR whose operands are all impossible.

@@ -15,7 +15,9 @@
 
 // Sorts the filters offered to a table into those an index can seek with and the rest. Collect
 // asks SeekPredicateOf about each filter, and when an OR is refused whole, it splits the OR and
-// asks about each operand. SeekPredicateOf needs a column of this table on one side, found by
+// asks about each operand. An operand that a written NULL keeps from ever being true (NeverHolds)
+// is passed over there, so an OR may be offered with fewer predicates than it has operands, down
+// to a single one. SeekPredicateOf needs a column of this table on one side, found by
 // TableColumn, and values that IsSeekValue accepts on the other. TableColumn compares relation
 // nodes by identity, so a column of another node counts as foreign, and null means the value is
 // not a column of this table.
@@ -33,6 +35,13 @@
 }
 
 namespace {
+
+// A NULL written in the statement. A parameter is not one, even if NULL is
+// bound to it.
+bool IsNullLiteral(const AEValueExpr& in_value)
+{
+    return AE_NT_VX_NULL == in_value.GetNodeType();
+}
 
 // A value known before the table is read: a literal, a parameter, or a
 // column of a relation read already (an outer row), which is read again
@@ -90,7 +99,7 @@
         {
             AEValueExpr* value = list.GetNode(i);
             // NULL equals nothing: no value to seek.
-            if (AE_NT_VX_NULL == value->GetNodeType())
+            if (IsNullLiteral(*value))
             {
                 continue;
             }
@@ -104,7 +113,8 @@
             out_predicate.m_inList.push_back(value);
         }
         // A list of nothing but NULLs leaves no value to seek, and front() below needs at least
-        // one.
+        // one. Unlike the other refusals this one loses no rows, which NeverHolds tells the
+        // caller that splits an OR.
         if (!out_predicate.IsIn())
         {
             return false;
@@ -151,6 +161,76 @@
     return false;
 }
 
+// Whether the NULLs written in a comparison keep it from being true for any
+// row. A pair of values with a NULL compares as unknown; what that means for
+// the rows depends on the operator. For single values the rules agree.
+bool ComparisonNeverHolds(const AEComparison& in_comparison)
+{
+    const AEValueList& left = *in_comparison.GetLeftOperand();
+    const AEValueList& right = *in_comparison.GetRightOperand();
+    const size_t pairCount = left.GetChildCount();
+    size_t unknownPairs = 0;
+    for (size_t i = 0; i < pairCount; ++i)
+    {
+        if (IsNullLiteral(*left.GetNode(i)) || IsNullLiteral(*right.GetNode(i)))
+        {
+            ++unknownPairs;
+        }
+    }
+    switch (in_comparison.GetComparisonOp())
+    {
+    case SE_COMP_EQ:
+        // Every pair must be equal, so one unknown pair is enough.
+        return 0 != unknownPairs;
+    case SE_COMP_NE:
+        // One differing pair makes the rows differ: (a, b) <> (1, NULL) is true where a is 2.
+        return pairCount == unknownPairs;
+    default:
+        // An ordering reads a later pair only where the earlier ones are equal, so the leading
+        // pair settles it.
+        return IsNullLiteral(*left.GetNode(0)) || IsNullLiteral(*right.GetNode(0));
+    }
+}
+
+// The same of an IN predicate: NULL is in no list, and nothing is in a list
+// of nothing but NULLs. A sub-query on the right is not judged.
+bool InNeverHolds(const AEInPredicate& in_predicate)
+{
+    const AENode* candidates = in_predicate.GetRightOperand();
+    if (AE_NT_VALUELIST != candidates->GetNodeType())
+    {
+        return false;
+    }
+    if (IsNullLiteral(*in_predicate.GetLeftOperand()->GetNode(0)))
+    {
+        return true;
+    }
+    const AEValueList& list = *candidates->GetAsValueList();
+    for (size_t i = 0; i < list.GetChildCount(); ++i)
+    {
+        if (!IsNullLiteral(*list.GetNode(i)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a condition is known to be true for no row because of a written
+// NULL. False means only that this is not known.
+bool NeverHolds(const AEBooleanExpr& in_condition)
+{
+    switch (in_condition.GetNodeType())
+    {
+    case AE_NT_BX_COMPARISON:
+        return ComparisonNeverHolds(*in_condition.GetAsComparison());
+    case AE_NT_BX_INPREDICATE:
+        return InNeverHolds(*in_condition.GetAsInPredicate());
+    default:
+        return false;
+    }
+}
+
 // The operands of a tree of ORs, left to right.
 void CollectDisjuncts(AEBooleanExpr* in_condition, std::vector<AEBooleanExpr*>& io_disjuncts)
 {
@@ -195,15 +275,21 @@
         std::vector<ETSeekPredicate> operands;
         for (AEBooleanExpr* disjunct : disjuncts)
         {
-            if (!SeekPredicateOf(disjunct, in_table, predicate))
+            if (SeekPredicateOf(disjunct, in_table, predicate))
             {
-                // An OR is usable only if each operand can seek: in c1 = 1 OR c2 <> 3, rows
-                // matching just the second operand would be missed by a seek on the first.
+                operands.push_back(predicate);
+                continue;
+            }
+            if (!NeverHolds(*disjunct))
+            {
+                // An OR is usable only if each operand that can match a row can seek: in
+                // c1 = 1 OR c2 <> 3, rows matching just the second operand would be missed by a
+                // seek on the first. In c1 = 1 OR c2 = NULL there are no such rows.
                 operands.clear();
                 break;
             }
-            operands.push_back(predicate);
-        }
+        }
+        // Also empty when no operand can ever be true; such an OR is not offered.
         if (!operands.empty())
         {
             offered.m_disjunctions.push_back(operands);
